The DT1 record tests leave room for encoder and decoder to be wrong in the same way. In a block header, nothing checks where `main_index`, `sub_index` and `frame_rarity` land, so swapping two of them on both sides would go unnoticed. The file header's bytes are compared only for an empty file, with a block count of zero. No test states which field values the decoders should return for the records it writes. Please pin those three block fields and a filled file header at their byte offsets, and check that all three record kinds decode back to the values set.

The layout of these records is fixed by a file format, so the tests have to tie each field to its byte position. The present checks do this well for many block header fields: `orientation` is set to 19 and expected at byte 20, and `unknown` is set to 0xAABBCCDD and expected at bytes 36 and 39. Between those two positions lie twelve bytes that no assertion touches.

Those twelve bytes hold `main_index` at 24, `sub_index` at 28 and `frame_rarity` at 32, according to the layout documented in `dt1.h`. The test goes straight from setting `orientation` to setting `unknown`, so all three fields keep their default of 0. Even if I only added assertions on those bytes, they would compare zeros with zeros and could not tell one field from another.

The opening comment mentions another safeguard: random bytes must survive a decode followed by an encode. That property is valuable, but it is symmetric. If the decoder reads `main_index` from byte 28 and the encoder writes it back to byte 28, with `sub_index` swapped to match, the bytes still come back unchanged. Only a check that names a field and its offset can catch this, so the round trip cannot replace fixed values here.

The file header has a similar gap. The expected bytes of the empty file are 7 and 6 as 32-bit values, zeros up to byte 268, then a 32-bit 0 and 276. The block count belongs in that 32-bit 0, but it is surrounded by zeros on the lower side, so the comparison cannot show that a nonzero count goes to byte 268 and not a little earlier. A filled header with distinct bytes settles it.

For the block header I give the three fields values that cannot be confused: 0x05060708, -3 and 0x090A0B0C. The expected bytes from 24 up to 36 are then 08 07 06 05, FD FF FF FF and 0C 0B 0A 09. If the first two fields were swapped, the range would begin with FD FF FF FF and the comparison would fail, whereas today the same swap produces the same zeros. The negative value also confirms that `sub_index` is stored across its full 32 bits.

I compare that range as one `byte_buffer`, as the height check already does for bytes 8 to 11. Twelve separate assertions would say the same thing at greater length, and checking only the low byte of each field would leave the byte order of these fields open. One range comparison covers position, width and order together, and a failure prints both sequences.

The filled file header gets its own test, because the empty one has a clear purpose of its own: it states what a default header looks like. In the new test `marker_1` is 0x01020304 and `marker_2` is -2, so the first eight bytes are 04 03 02 01 FE FF FF FF. These are not legal markers for a real file, but the record carries them as ordinary fields, and the codec is documented to write back what it read, so it has no reason to replace them.

The reserved run needs attention at its edges. It has 260 entries starting at byte 8, so entry 0 belongs at byte 8 and entry 259 at byte 267. I set the first to 0x55 and the last to 0x66 and include both in the compared ranges. The second range starts at byte 267 and runs to the end, so it holds 66, then 44 33 22 11 for a block count of 0x11223344, then 54 43 32 21 for the headers offset. A run that was one byte too short or too long would shift those values or change the total size of 276.

Next come the decoders. At the end of each fixed-value test I decode the bytes just written and compare field by field with the record that was set. For the block header this means, for example, that `height` must come back as -128 and `roof_y` as -1, which pins the sign on the reading side as well. The encoder's byte checks and the round trip together imply some of this, but a direct comparison names the field that is wrong instead of reporting a difference somewhere in a long run of random bytes.

The sub-tile header test already loops over three formats and checks the low byte of `data_offset`, which is 0xF4 for 500. I put the decode comparison inside that loop, so that 0x0001, 0x2005 and 0x1001 are each read back as a whole 16-bit `format`. It also requires `x` to be -2 and `y` to be -96 after decoding, and `data_offset` to be the full 500, which includes the upper bytes that no assertion looks at today.

I considered comparing whole records with a single equality, but the structs in `dt1.h` declare no `operator==`, and adding one for the sake of the tests would reach into production code. Comparing members keeps the work inside the tests. `std::array` already has equality, so `reserved` and `subtile_flags` each need just one assertion. The source is built from the output buffer's data and size, and the buffer is not modified afterwards, so the pointer stays valid while decoding.

Nothing in the codec changes, and the existing expectations for these records keep their values. The opening comment does need to mention that the written bytes must decode back to the values set, because it summarises what is covered. The block header's reserved groups still get no byte positions of their own here; the documented layout leaves them without meaning, and the round trip of random bytes is probably enough to show that they are preserved.

@@ -1,8 +1,9 @@
 /*
  * Tests the DT1 record codec: a 276-byte file header, a 96-byte block header and a 20-byte subtile
  * header, each written little-endian into a byte_buffer. Fixed field values are checked at their
- * byte offsets, including negative values widened to their stored width. Random bytes must survive
- * a decode followed by an encode. Reads that fall outside a byte_source yield zero bytes.
+ * byte offsets, including negative values widened to their stored width, and the bytes must decode
+ * back to those values. Random bytes must survive a decode followed by an encode. Reads that fall
+ * outside a byte_source yield zero bytes.
  */
 #include "dt1.h"
 
@@ -22,6 +23,32 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(Dt1Header, FilledFileBytes) {
+  dt1_header h;
+  h.marker_1 = 0x01020304;
+  h.marker_2 = -2;
+  // The reserved run spans bytes 8 to 267, so entry 259 lands at byte 267.
+  h.reserved[0] = 0x55;
+  h.reserved[259] = 0x66;
+  h.block_count = 0x11223344;
+  h.block_headers_offset = 0x21324354;
+  byte_buffer out;
+  encode_dt1_header(out, h);
+  ASSERT_EQ(out.size(), 276u);
+  EXPECT_EQ(byte_buffer(out.begin(), out.begin() + 9),
+            (byte_buffer{0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x55}));
+  EXPECT_EQ(byte_buffer(out.begin() + 267, out.end()),
+            (byte_buffer{0x66, 0x44, 0x33, 0x22, 0x11, 0x54, 0x43, 0x32, 0x21}));
+
+  const byte_source src{out.data(), int64_t(out.size())};
+  const dt1_header back = decode_dt1_header(src, 0);
+  EXPECT_EQ(back.marker_1, h.marker_1);
+  EXPECT_EQ(back.marker_2, h.marker_2);
+  EXPECT_EQ(back.reserved, h.reserved);
+  EXPECT_EQ(back.block_count, h.block_count);
+  EXPECT_EQ(back.block_headers_offset, h.block_headers_offset);
+}
+
 TEST(Dt1Header, FieldOffsets) {
   block_header b;
   // Each value is chosen so its bytes are distinct. For example, direction 0x01020304 puts 0x04 at
@@ -34,6 +61,10 @@
   b.height = -128;
   b.width = 160;
   b.orientation = 19;
+  // Three 32-bit fields in a row, all different, so that swapping any two changes the bytes.
+  b.main_index = 0x05060708;
+  b.sub_index = -3;
+  b.frame_rarity = 0x090A0B0C;
   b.unknown = 0xAABBCCDD;
   // The flags span bytes 40 to 64, one per subtile, so entry 24 lands at byte 64.
   b.subtile_flags[0] = 0x55;
@@ -54,6 +85,10 @@
             (byte_buffer{0x80, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(out[12], 160);
   EXPECT_EQ(out[20], 19);
+  // main_index at byte 24, sub_index at byte 28, frame_rarity at byte 32.
+  EXPECT_EQ(byte_buffer(out.begin() + 24, out.begin() + 36),
+            (byte_buffer{0x08, 0x07, 0x06, 0x05, 0xFD, 0xFF, 0xFF, 0xFF,
+                         0x0C, 0x0B, 0x0A, 0x09}));
   EXPECT_EQ(out[36], 0xDD);
   EXPECT_EQ(out[39], 0xAA);
   EXPECT_EQ(out[40], 0x55);
@@ -61,6 +96,25 @@
   EXPECT_EQ(out[72], 0x44);
   EXPECT_EQ(out[76], 6900 & 0xFF);
   EXPECT_EQ(out[80], 25);
+
+  // The same bytes decode back to the values set above, signs included.
+  const byte_source src{out.data(), int64_t(out.size())};
+  const block_header back = decode_block_header(src, 0);
+  EXPECT_EQ(back.direction, b.direction);
+  EXPECT_EQ(back.roof_y, b.roof_y);
+  EXPECT_EQ(back.tile_sound, b.tile_sound);
+  EXPECT_EQ(back.animated, b.animated);
+  EXPECT_EQ(back.height, b.height);
+  EXPECT_EQ(back.width, b.width);
+  EXPECT_EQ(back.orientation, b.orientation);
+  EXPECT_EQ(back.main_index, b.main_index);
+  EXPECT_EQ(back.sub_index, b.sub_index);
+  EXPECT_EQ(back.frame_rarity, b.frame_rarity);
+  EXPECT_EQ(back.unknown, b.unknown);
+  EXPECT_EQ(back.subtile_flags, b.subtile_flags);
+  EXPECT_EQ(back.subtiles_offset, b.subtiles_offset);
+  EXPECT_EQ(back.subtiles_length, b.subtiles_length);
+  EXPECT_EQ(back.subtile_count, b.subtile_count);
 }
 
 TEST(Dt1Header, SubtileFormatBytes) {
@@ -90,6 +144,16 @@
     EXPECT_EQ(out[10], 0);
     EXPECT_EQ(out[11], 1);
     EXPECT_EQ(out[16], 500 & 0xFF);
+
+    const byte_source src{out.data(), int64_t(out.size())};
+    const subtile_header back = decode_subtile_header(src, 0);
+    EXPECT_EQ(back.x, s.x);
+    EXPECT_EQ(back.y, s.y);
+    EXPECT_EQ(back.grid_x, s.grid_x);
+    EXPECT_EQ(back.grid_y, s.grid_y);
+    EXPECT_EQ(back.format, s.format);
+    EXPECT_EQ(back.data_length, s.data_length);
+    EXPECT_EQ(back.data_offset, s.data_offset);
   }
 }
 
